The planner's `horizon` is a public setting, but it only works properly at small values. Past 255 frames, the search can confuse a frame with one 256 frames later and reject a way through that exists. It also nests one call deeper for each frame it looks ahead, and a plan spanning more columns than the road memory holds can be carried on without a proper check of the road. Horizons of up to 1023 frames should give correct decisions without the call depth growing. Decisions, `lastSurvived` and `lastReused` at the default horizon must stay as they are.

`horizon` is a public field of the planner with a default of 150, so nothing stops a caller or a test from raising it to look further ahead. I want to know what happens when it is raised, and there are three separate places where the code quietly assumes that it stays small. They are the key of the dead-state set, the recursive search, and the comparison of the road with what the plan remembers.

The key is the outright error. `_Key` stores `frame & 0xFF`, so frame 44 and frame 300 both store 44. The rest of the key is the mode, the frames since the tap capped at 3, the grounded flag, and the rounded `y`, `vy` and `timer`. A runner that is simply running on level ground most likely has the same values for all of these at frame 44 and at frame 300, so the two keys are equal.

That matters because the search looks a state up in `dead` before trying anything from it. Suppose waiting leads to a hole just after frame 300, and the running state there is recorded as dead. The search then backs up and tries a tap at an early frame, which lands the runner back in the running state by frame 44. The lookup finds the entry made for frame 300 and refuses frame 44 without playing a single step from it. A way through can be lost like that, and the planner then falls back to its gamble of tapping when a tap is possible.

The key has room for a wider frame field. `Mode` has four values and needs two bits, but it is given three, and bit 62 is unused while the held flag sits in bit 63. With two bits for the mode, ten bits are left for the frame, and every other field keeps its precision. The layout becomes the frame in bits 0 to 9, the mode in 10 and 11, the capped tap count in 12 and 13, grounded in 14, held in 15, and then 16 bits each for `y`, `vy` and `timer`. Frames 44 and 300 now store 44 and 300. The first frames to share a value are 1024 apart, so a horizon of 1023 is safe, which is about 17 seconds at 60 frames a second.

I considered making `y` or `vy` coarser to gain even more frame bits. That would merge states that are distinct today and could change decisions at the default horizon, so I leave the scales alone. Only the position of the fields changes, and two keys that differ now still differ afterwards for frames within 255.

The second assumption is the recursion. `_Safe` calls itself once per surviving frame, so a way through at the default horizon of 150 is found 150 calls deep, and a horizon of 1000 needs 1000 nested calls. Each of those calls has local `RunnerModel` copies. Stack use should not depend on a tuning field, so I want the search to be a loop.

The loop does not need a new stack, because `plan` already has one entry per frame. While the search runs, the entry for a frame can hold the choice being tried there, and its state is what the following frame starts from. The `tap` flag of an entry says how far that frame has got. If it is false, only waiting has been tried and a tap may still be worth trying; if it is true, both choices are used up and the state before that frame is dead. When the loop passes the last frame, the plan is already written down.

The order of visits has to stay exactly as it is, because that order is what makes the planner prefer the latest tap that still works. Each frame is first looked up in `dead`, then tried with waiting, then with a tap if one may begin. On failure the search returns to the most recent frame that has only waited. A frame reached by backing up must not be looked up again or played with waiting again, so the loop carries a `waited` flag for that case.

`_Search` currently repeats the body of `_Safe` for the first frame by hand. With the loop in place it can start the search at frame 1 and read the answer from `plan.front().tap`. Two details need care here. When the very first step fails both ways, `lastSurvived` is 0 today, so `deepest` must be raised only after a step succeeds and not on entering a frame. With `horizon` at 0, the first frame is still played today, and taking the last frame from `plan.size()`, which is at least 1, preserves that.

The failure answer also stays the same. If no way through exists, `_Search` returns true when a tap may begin and false when it may not, and it reports `deepest` in both cases. That needs the condition `lastTapFrames >= FramesBetweenTaps && runner.CanTap(dt)` outside the loop as well as inside it. The same condition appears in `_Replay` and `_Extend`, and a carried plan is only valid if they agree with the search. I therefore give the condition one name, `_MayTap`, and use it in all four functions.

The third assumption is in `_Carry`. It accepts a plan as unchanged if `seen.Matches` agrees over the columns from the runner to the end of the plan, but `RoadMemory` has `Span`, that is 64, slots, and a column's slot is its number modulo 64. Columns 10 and 74 share a slot, so when a plan covers both, one displaces the other. Since `Matches` keeps a column it does not yet hold, a change in such a column probably goes unnoticed. At 60 frames a second and a road speed of 3.5, 1023 frames cross about 60 columns, which just fits, but a road at speed 7 crosses about 119.

Enlarging `Span` would only move that limit. `_Carry` already has a correct answer for a road it cannot vouch for, which is to play the kept taps again with `_Replay` on the road as it is now. So a plan covering more columns than `Span` is treated as changed. The count includes both ends, which means a difference between last and first column of 63 still fits and a difference of 64 does not. The replay costs one pass over the plan, which is still far less than a search that has to back up. At the default horizon a plan crosses about nine columns, so this condition makes no difference there.

For the callers nothing changes in shape. The bot and the runner model test both call `ShouldTap` with the runner, the road, the frame time and the frames since the last tap, and they get the same answers at horizons up to 255 as long as the plan fits the road memory. How far ahead the bot reads the road when the horizon is raised is a separate matter that still has to be checked on its side, because a planner cannot plan over columns it has not been given.

A test should pin down a horizon of about 300 on a road that needs an early jump and has a hazard near the far end, comparing the decision with what the model survives when it is played out. A second case should use a long horizon with a fast road, change one column after the plan is made, and check that the next call does not carry on a plan that now fails. A third should put the runner where the first step fails and expect `lastSurvived` to be 0. The existing cases at the default horizon cover the order of the search.

@@ -16,6 +16,18 @@
 
 constexpr float ReachRounding = 1e-3f;
 
+// The frame's part of a key: horizons up to 1023 frames keep every frame
+// apart.
+constexpr std::uint64_t FrameMask = 0x3FF;
+// Set in a key when the touch is still held from the frame before.
+constexpr std::uint64_t HeldBit = 1ULL << 15;
+
+// Whether a touch may begin now, `sinceTap` frames after the last one.
+bool _MayTap(const RunnerModel& state, float dt, int sinceTap)
+{
+    return sinceTap >= FramesBetweenTaps && state.CanTap(dt);
+}
+
 bool _Near(float a, float b)
 {
     return std::abs(a - b) <= StateTolerance;
@@ -25,42 +37,72 @@
 std::uint64_t AutoplayPlanner::_Key(const RunnerModel& s, int frame, int sinceTap) const
 {
     const auto q = [](float v, float scale) { return static_cast<std::uint64_t>(RoundHalfAway(v * scale) & 0xFFFF); };
-    return static_cast<std::uint64_t>(frame & 0xFF) | static_cast<std::uint64_t>(s.mode) << 8
-        | static_cast<std::uint64_t>(std::min(sinceTap, 3)) << 11 | static_cast<std::uint64_t>(s.grounded) << 13
-        | q(s.y, 100.0f) << 14 | q(s.vy, 20.0f) << 30 | q(s.timer, 60.0f) << 46;
+    // Ten bits of frame, two of mode, two of taps, one grounded, one left
+    // for HeldBit, then sixteen for each of the runner's values.
+    return (static_cast<std::uint64_t>(frame) & FrameMask) | static_cast<std::uint64_t>(s.mode) << 10
+        | static_cast<std::uint64_t>(std::min(sinceTap, 3)) << 12 | static_cast<std::uint64_t>(s.grounded) << 14
+        | q(s.y, 100.0f) << 16 | q(s.vy, 20.0f) << 32 | q(s.timer, 60.0f) << 48;
 }
 
 bool AutoplayPlanner::_Safe(
     const RunnerModel& state, const RoadView& road, float dt, int frame, int sinceTap, bool held)
 {
-    deepest = std::max(deepest, frame);
-    if (frame > horizon) {
+    // Depth first, with the plan as the stack: plan[f - 1] holds what is
+    // being tried in frame f, and frame f + 1 starts from its state. No call
+    // nests, however far the horizon, and the way through is already written
+    // down when the search reaches its end.
+    const PlanStep start{state, held, sinceTap};
+    const int last = static_cast<int>(plan.size());
+    const auto before = [&](int f) -> const PlanStep& {
+        return f == frame ? start : plan[static_cast<std::size_t>(f - 2)];
+    };
+    const auto keyOf = [&](int f) {
+        const PlanStep& from = before(f);
+        return _Key(from.state, f, from.sinceTap) | (from.tap ? HeldBit : 0);
+    };
+    const auto play = [&](int f, bool tap) {
+        const PlanStep& from = before(f);
+        PlanStep& step = plan[static_cast<std::size_t>(f - 1)];
+        step = PlanStep{from.state, tap, tap ? 1 : from.sinceTap + 1};
+        // A tap holds the touch in its frame and in the frame of the release.
+        if (!step.state.Step(road, dt, tap || from.tap, tap)) {
+            return false;
+        }
+        deepest = std::max(deepest, f + 1);
         return true;
-    }
-    const std::uint64_t key = _Key(state, frame, sinceTap) ^ (held ? 1ULL << 63 : 0ULL);
-    if (dead.Contains(key)) {
-        return false;
-    }
-    // The way through is written down as the search returns along it.
-    PlanStep& step = plan[static_cast<std::size_t>(frame - 1)];
-    // Waiting first: the search prefers the latest tap that still works.
-    {
-        RunnerModel next = state;
-        if (next.Step(road, dt, held, false) && _Safe(next, road, dt, frame + 1, sinceTap + 1, false)) {
-            step = PlanStep{next, false, sinceTap + 1};
-            return true;
-        }
-    }
-    if (sinceTap >= FramesBetweenTaps && state.CanTap(dt)) {
-        RunnerModel next = state;
-        // A tap holds the touch in its frame and in the frame of the release.
-        if (next.Step(road, dt, true, true) && _Safe(next, road, dt, frame + 1, 1, true)) {
-            step = PlanStep{next, true, 1};
-            return true;
-        }
-    }
-    dead.Insert(key);
-    return false;
+    };
+
+    int current = frame;
+    // Waiting in the current frame has been tried and led nowhere.
+    bool waited = false;
+    while (current <= last) {
+        if (waited || !dead.Contains(keyOf(current))) {
+            const PlanStep& from = before(current);
+            // Waiting first: the search prefers the latest tap that still works.
+            if ((!waited && play(current, false))
+                || (_MayTap(from.state, dt, from.sinceTap) && play(current, true))) {
+                current += 1;
+                waited = false;
+                continue;
+            }
+            dead.Insert(keyOf(current));
+        }
+        // Back to the latest frame that has only waited so far; those that
+        // tapped have tried both.
+        bool tapped = true;
+        while (tapped) {
+            if (current == frame) {
+                return false;
+            }
+            current -= 1;
+            tapped = plan[static_cast<std::size_t>(current - 1)].tap;
+            if (tapped) {
+                dead.Insert(keyOf(current));
+            }
+        }
+        waited = true;
+    }
+    return true;
 }
 
 bool AutoplayPlanner::_Search(const RunnerModel& runner, const RoadView& road, float dt, int lastTapFrames)
@@ -70,28 +112,15 @@
     plan.assign(static_cast<std::size_t>(std::max(horizon, 1)), PlanStep{});
     next = 0;
     planned = false;
-    const bool held = lastTapFrames == 1;
-    RunnerModel wait = runner;
-    if (wait.Step(road, dt, held, false) && _Safe(wait, road, dt, 2, lastTapFrames + 1, false)) {
-        plan[0] = PlanStep{wait, false, lastTapFrames + 1};
+    if (_Safe(runner, road, dt, 1, lastTapFrames, lastTapFrames == 1)) {
         _Keep(road, dt);
         lastSurvived = horizon;
-        return false;
-    }
-    if (lastTapFrames >= FramesBetweenTaps && runner.CanTap(dt)) {
-        RunnerModel tap = runner;
-        if (tap.Step(road, dt, true, true) && _Safe(tap, road, dt, 2, 1, true)) {
-            plan[0] = PlanStep{tap, true, 1};
-            _Keep(road, dt);
-            lastSurvived = horizon;
-            return true;
-        }
-        // No way through either way: tapping is the better gamble.
-        lastSurvived = deepest;
-        return true;
-    }
+        return plan.front().tap;
+    }
+    // No way through either way: tapping, if it can be done, is the better
+    // gamble.
     lastSurvived = deepest;
-    return false;
+    return _MayTap(runner, dt, lastTapFrames);
 }
 
 void AutoplayPlanner::_Keep(const RoadView& road, float dt)
@@ -141,8 +170,12 @@
     if (plan[next + 1].tap) {
         return false;
     }
-    const bool unchanged = _AsPlanned(runner, plan[next], lastTapFrames)
-        && seen.Matches(road, _FirstColumn(runner), _LastColumn(plan.back().state), clock);
+    // A plan over more columns than the memory holds cannot be compared with
+    // the road: it is played again instead.
+    const int firstColumn = _FirstColumn(runner);
+    const int lastColumn = _LastColumn(plan.back().state);
+    const bool unchanged = lastColumn - firstColumn < RoadMemory::Span
+        && _AsPlanned(runner, plan[next], lastTapFrames) && seen.Matches(road, firstColumn, lastColumn, clock);
     next += 1;
     if (!unchanged && !_Replay(runner, road, dt, lastTapFrames)) {
         planned = false;
@@ -169,7 +202,7 @@
     bool held = lastTapFrames == 1;
     for (std::size_t i = next; i < plan.size(); ++i) {
         const bool tap = plan[i].tap;
-        if (tap && !(sinceTap >= FramesBetweenTaps && state.CanTap(dt))) {
+        if (tap && !_MayTap(state, dt, sinceTap)) {
             return false;
         }
         if (!state.Step(road, dt, tap || held, tap)) {
@@ -195,7 +228,7 @@
     if (RunnerModel wait = from; wait.Step(road, dt, last.tap, false)) {
         added = PlanStep{wait, false, last.sinceTap + 1};
     } else if (RunnerModel tap = from;
-               last.sinceTap >= FramesBetweenTaps && from.CanTap(dt) && tap.Step(road, dt, true, true)) {
+               _MayTap(from, dt, last.sinceTap) && tap.Step(road, dt, true, true)) {
         added = PlanStep{tap, true, 1};
     } else {
         return false;
